The port selection dialog walks its list twice when it is built: once to add the rows, and again to find the first row that can be chosen by reading back the flags just set. Make this simpler to follow, with the same rows and the same preselection as today.

The first loop creates a QListWidgetItem for each choice and clears its flags when choice.accessible is false. A second loop then goes over list_ by row number, tests each item for Qt::ItemIsSelectable, makes the first match current and breaks. So the rule for what can be chosen is written once as accessible and once as an item flag, and the second form only recovers what the first loop already knows. A reader has to connect the two to see that they agree.

I want to decide both things where the row is made. An inaccessible choice loses its flags; otherwise, if list_ has no current item yet, the new item becomes current. The list itself remembers whether a preselection has happened, so I need neither a separate boolean nor a row counter. Searching choices with std::find_if would also avoid the flag test, but it would still be a second pass and would need one more include.

With accessible values false, false, true, true, the present code adds four rows, and the second loop passes rows 0 and 1 and selects row 2. In the new loop the first two items get Qt::NoItemFlags, the third finds currentItem() null and becomes current, and the fourth finds it set and changes nothing. Row 2 is selected either way. With false, false, neither version selects a row, and with no choices neither does anything. Items are still appended in the order of choices, so a selection made partway through keeps its row number when later rows arrive.

The selection now happens while the list is still being filled, so anything reacting to selection changes must be connected after this loop, just as it had to be connected after the old preselection to miss it. A test should pin down the current row for an inaccessible prefix, for several accessible entries, where the first must win, and for a list with no accessible entry, where chosenIndex should be empty.

@@ -52,15 +52,13 @@
     list_->setObjectName(QStringLiteral("portList"));
     for (const PortChoice& choice : choices) {
         auto* item = new QListWidgetItem(entryText(choice), list_);
-        // Without flags the row can be read but not selected, so chosenIndex never returns it.
-        if (!choice.accessible) item->setFlags(Qt::NoItemFlags);
-    }
-    // Preselects the first row that can be chosen: if rows 0 and 1 are inaccessible and row 2 is
-    // not, row 2 is selected.
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->flags() & Qt::ItemIsSelectable) {
-            list_->setCurrentRow(row);
-            break;
+        if (!choice.accessible) {
+            // Without flags the row can be read but not selected, so chosenIndex never returns it.
+            item->setFlags(Qt::NoItemFlags);
+        } else if (!list_->currentItem()) {
+            // Preselects the first row that can be chosen: if rows 0 and 1 are inaccessible and
+            // row 2 is not, row 2 is selected.
+            list_->setCurrentItem(item);
         }
     }
 
